When an assistant reply contains a Markdown table, read-aloud hands the engine the raw table syntax. The pipes and the row of dashes under the header stay in the spoken text, and the rows run together without a break. A listener cannot tell where one row stops and the next starts.

Tables should be read as plain words: the cells of a row separated by commas, a sentence break between rows and between the table and the text around it, and no pipes or dashes from the table's own syntax. Text that merely contains a pipe should sound as it does today.

The end of `cleanForSpeech` handles line structure. It turns CR LF into LF, shortens runs of three or more newlines to two, replaces a double newline with ". " and replaces a remaining single newline with a space. The mark list just above that covers asterisks, underscores, tildes and hashes. None of these steps knows about pipes or about a row made of dashes, so a table reaches the engine as punctuation on one long line.

A small table shows the effect. The input "| Name | Age |\n|---|---|\n| Ada | 36 |" contains no double newline, so the paragraph rule never applies and each newline becomes a space. The result today is "| Name | Age | |---|---| | Ada | 36 |". Depending on the voice, the engine either names the symbols or skips them. In both cases the row boundaries are lost, and there is no full stop where `speechChunks` could cut a long table.

The table has to be recognised while its newlines still exist, and after CR LF has become LF so that splitting on one character is enough. That puts the new step directly after the CR LF replacement. It also has to come before the newline runs are shortened, because I want it to produce paragraph breaks and leave the rest to the existing rules. If each row becomes its own paragraph, the ". " replacement supplies the sentence break, and the step needs no punctuation logic of its own.

Simply deleting pipes in the same way as the other marks would be shorter, but it is the wrong fix. It would leave the dashes in place, it would run the cells together without a pause, and it would change prose or shell text such as "a | b" that is no table at all. I therefore require real table structure: a line containing a pipe, followed by a line that also contains a pipe, has the same number of cells, and has only dashes with optional colons in its cells. A plain "---" rule has no pipe, so it does not qualify.

With the new lines the first example is split into three lines. The header yields "Name" and "Age", the delimiter row is skipped, and the last row yields "Ada" and "36". The intermediate text is "Name, Age\n\nAda, 36", which the paragraph rule turns into "Name, Age. Ada, 36". By contrast, "Use a|b\nthen c" has no delimiter row, so its lines are copied and joined again unchanged, and the result is still "Use a|b then c".

The boundaries around a table need some care. If text stands directly above the header, an empty line goes between them, but not when an empty line is already there or when the table opens the reply. Otherwise the spoken text could start with a stray full stop. The same applies below the table: an empty line is added only when a non-empty line follows. So "Scores:\n| A | B |\n|---|---|\n| 1 | 2 |\nDone" becomes "Scores:. A, B. 1, 2. Done". The ":." looks odd, but the existing rule gives the same result for any paragraph that ends in a colon, and I leave that rule alone.

Cells have their own details. Outer pipes are optional in Markdown, so "| a | b |" and "a | b" must give the same two cells. A pipe written as "\\|" belongs to its cell and is kept there without the backslash. Empty cells are left out, because reading ", , " helps nobody, and a row with no content disappears. Because the marks are removed first, a header cell holding just "#" is already empty at this point; between outer pipes it still counts as a column, so the comparison with the delimiter row holds. Without an outer pipe in front of it, such a first column is lost and the table is not recognised, which I accept as rare.

A table ends at the first line without a pipe. Markdown allows a body row with no pipe, but a sentence directly under a table is probably meant as text in an assistant reply, and the paragraph break gives it a pause in either reading. Cleaning a text a second time is also harmless for tables, since the single-newline replacement leaves no line structure for the new step to match.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The comment on the paragraph rule should mention that table rows arrive there as paragraphs, and the overview at the top should point to the function that reads tables.

`tst_speech_text` already compares the output of `cleanForSpeech` with the expected spoken text, so new rows fit there. They should pin the basic table, the same table with CR LF line endings and without outer pipes, text directly above and below, an escaped pipe and an empty cell. Two negative cases matter as much: prose with a pipe, and a pipe line followed by a bare "---", both of which must come out exactly as they do now.

@@ -5,6 +5,8 @@
  * events are checked against, and the generation, which grows when a reading starts or ends and so
  * disarms an earlier start watchdog. State reaches listeners through one changed signal, emitted
  * only when a published value differs.
+ *
+ * A Markdown table is read row by row, its cells parted by commas; see spokenTables.
  */
 #include "SpeechPlayback.h"
 
@@ -39,6 +41,81 @@
 }
 
 // ---- Text ----
+
+namespace {
+
+// The trimmed cells of one table row: "| a | b |" and "a | b" both give "a" and "b". A pipe
+// written as "\|" belongs to its cell.
+QStringList tableCells(const QString &line)
+{
+    QString row = Text::trimmed(line);
+    if (row.startsWith(QLatin1Char('|')))
+        row.remove(0, 1);
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == u'|') {
+            cells.append(Text::trimmed(cell));
+            cell.clear();
+        } else if (c == u'\\' && i + 1 < row.size() && row.at(i + 1) == u'|') {
+            cell.append(row.at(++i));
+        } else {
+            cell.append(c);
+        }
+    }
+    // After a closing pipe nothing is left, and that is no further cell.
+    if (!cell.isEmpty())
+        cells.append(Text::trimmed(cell));
+    return cells;
+}
+
+// Whether `line` is the row of dashes under a header with this many columns, such as "|---|:-:|".
+bool isTableDelimiter(const QString &line, qsizetype columns)
+{
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    const QStringList cells = tableCells(line);
+    if (!line.contains(QLatin1Char('|')) || cells.isEmpty() || cells.size() != columns)
+        return false;
+    for (const QString &cell : cells) {
+        if (!dashes.match(cell).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// Makes each table row a paragraph of its own, "Ada, 36", and drops the row of dashes. Lines
+// outside a table stay as they are, even with a pipe in them.
+QString spokenTables(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList spoken;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const qsizetype delimiter = at + 1;
+        if (!lines.at(at).contains(QLatin1Char('|')) || delimiter >= lines.size()
+            || !isTableDelimiter(lines.at(delimiter), tableCells(lines.at(at)).size())) {
+            spoken.append(lines.at(at++));
+            continue;
+        }
+        // The first line without a pipe ends the table.
+        for (; at < lines.size() && lines.at(at).contains(QLatin1Char('|')); ++at) {
+            QStringList cells = tableCells(lines.at(at));
+            cells.removeAll(QString());
+            if (at == delimiter || cells.isEmpty())
+                continue;
+            // No empty line at the very start: it could be read as a full stop before any word.
+            if (!spoken.isEmpty() && !spoken.last().isEmpty())
+                spoken.append(QString());
+            spoken.append(cells.join(QLatin1String(", ")));
+        }
+        if (at < lines.size() && !lines.at(at).isEmpty())
+            spoken.append(QString());
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SpeechPlayback::cleanForSpeech(const QString &input)
 {
@@ -59,10 +136,13 @@
     // In "\r\n\r\n" no two "\n" stand side by side, so the paragraph rule below would miss the
     // break.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Tables are told by their lines, so they go before the line breaks do.
+    text = spokenTables(text);
     // One pass can leave too long a run: five newlines become four, then three, then two.
     while (text.contains(QLatin1String("\n\n\n")))
         text.replace(QLatin1String("\n\n\n"), QLatin1String("\n\n"));
     // A paragraph break becomes a full stop, which also gives speechChunks a mark to cut after.
+    // Table rows are paragraphs by now, so the same holds between them.
     text.replace(QLatin1String("\n\n"), QLatin1String(". "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     while (text.contains(QLatin1String("  ")))
